With --missing pairwise, a language may have no value at all in the second series. Today one such language leaves every class past the first half of the correlogram untested, however well the other languages are covered. Such a language should not count against a class: those classes should be tested when they hold a pair of each language that has some value in the second series. Results without gaps must stay the same.

A class is tested when it holds at least one pair and either lies in the first half, `c + 1 <= classes / 2`, or satisfies `everyone`. Today `everyone` is an `all_of` over `reached[c]`, which has one flag for each of the `languages`. The loop that fills `reached` skips pairs whose `laneOf[k]` is `kNoLane`, and at that point those are the pairs without a value in the second series. If all pairs of a language are missing, its flag stays false in each class, so `everyone` is false for each of them and the second half is dropped. The rule is meant to ask whether a class covers the languages, but here it asks for something no class can provide.

Take four languages and two classes, with second-series values 1, 2 and 2 for the pairs (1,0), (2,0) and (2,1), and the three pairs of language 3 missing. The first class holds (1,0) and is tested because it lies in the first half. The second class holds (2,0) and (2,1), so its flags are true, true, true, false, and today it is untested. Under the new rule the languages with some value are also true, true, true, false, the two vectors are equal, and the class is tested. If (2,1) had the value 1 instead, the second class would hold only (2,0), its flags would be true, false, true, false, and it would stay untested, because language 1 has values elsewhere.

I record in the same loop which languages have a pair in any class, in `valued`, and let `everyone` compare `reached[c]` with it. A language can only be marked in `reached[c]` if it is also marked in `valued`, so equality means exactly that the class reaches each language that can be reached. I could instead drop the `everyone` condition when there are gaps, but that would also test classes that miss languages with perfectly good values. Reducing the number of languages beforehand would disturb the pair order and the permutations, which is far more than this needs.

Without gaps each language has pairs in the second series, so `valued` is true throughout and the comparison gives what `all_of` gives now. The `cl.pairs > 0` check and the first-half rule stay as they are. Gaps in the first series play no part here: `reached` already ignores them, and they move with the permuted languages. A class that becomes tested gets a lane like any other, and its p-value probably then enters the progressive Holm correction for itself and the classes after it. The classes before it should keep their corrected values.

A test should use the four-language example with `secondMissing` set for language 3 and check that the second class is tested, then use the variant with (2,1) at 1 and check that it is not. The header says that later classes need a pair from every language. With gaps, that sentence now has to be read as every language with a value in the second series, and its wording deserves a follow-up.

@@ -519,11 +519,19 @@
         std::lower_bound(breaks.begin() + 1, breaks.end(), second[k]) - (breaks.begin() + 1));
     ++pairs[laneOf[k]];
   }
-  // The languages with a pair in each class.
+  // The languages with a pair in each class, and those with one in any.
+  // With gaps a language may have no value in the second series at all: no
+  // class can reach it, so none is held back for missing it.
   std::vector<std::vector<bool>> reached(classes, std::vector<bool>(languages, false));
+  std::vector<bool> valued(languages, false);
   for (uint32_t i = 1, k = 0; i < languages; ++i) {
     for (uint32_t j = 0; j < i; ++j, ++k) {
-      if (laneOf[k] != kNoLane) reached[laneOf[k]][i] = reached[laneOf[k]][j] = true;
+      if (laneOf[k] == kNoLane) continue;
+      std::vector<bool>& here = reached[laneOf[k]];
+      here[i] = true;
+      here[j] = true;
+      valued[i] = true;
+      valued[j] = true;
     }
   }
   std::vector<uint32_t> laneOfClass(classes, kNoLane);
@@ -535,7 +543,9 @@
     cl.to = breaks[c + 1];
     cl.middle = breaks[c] + 0.5 * (breaks[c + 1] - breaks[c]);
     cl.pairs = pairs[c];
-    const bool everyone = std::all_of(reached[c].begin(), reached[c].end(), [](bool b) { return b; });
+    // Every language with a value in the second series (without gaps, every
+    // language) has a pair in the class.
+    const bool everyone = reached[c] == valued;
     cl.tested = cl.pairs > 0 && (c + 1 <= classes / 2 || everyone);
     if (!cl.tested) continue;
     laneOfClass[c] = static_cast<uint32_t>(classOfLane.size());
